The stretch image tests count the slices but look at only a few of them. In the nine-slice, twenty-five-slice and control drawing cases, an edge or centre piece could be misplaced, drawn twice or missing while the checks still pass. Please have those cases verify where each slice lands. Also cover what is not tried yet: insets that differ from side to side, insets on the top and bottom only or on a single side, twenty-five slices away from the origin, and inset clamping where only the height is short. Existing expectations must stay.

The nine-slice case asserts that there are nine image calls and then compares two of them: the first against `pf::Rect(10, 20, 3, 4)` and the last against `pf::Rect(107, 66, 3, 4)`. The other seven slices are only counted. The twenty-five-slice case is similar: the first, the thirteenth and the last call are compared, and twenty-two rects go unexamined. The control case looks at the first of its nine slices.

That matters because the corners are the easy part of this drawing. A corner depends on one edge of the rect and one inset, whereas an edge or centre slice depends on both insets of an axis and on the rect's extent. Arithmetic mistakes are therefore most likely to show in exactly the slices that no check reads.

Take the nine-slice input: rect (10, 20, 100, 50) with insets 4, 3, 4, 3. The vertical cuts belong at x = 10, 13, 107, 110 and the horizontal ones at y = 20, 24, 66, 70. The centre slice is therefore (13, 24, 94, 42). Suppose the drawing left that slice out and drew some other slice twice. The present lines would still count nine calls, find both corners right and pass, although the picture has a hole in its middle.

I want one check that states the whole layout. The natural description of a sliced picture is its cut positions, so the helper, `drawsGrid`, takes the x positions and the y positions. It requires as many calls as there are cells, and each cell must be drawn exactly once. Because the cells are all different, the right count together with one match per cell leaves no room for a stray or doubled slice. For the broken drawing above it would fail and report that slice {{13, 24}, {94, 42}} is drawn 0 times.

I considered listing all nine or twenty-five rects by index, as the three-slice case does. For three slices in a line that reads well, but for twenty-five it becomes a wall of numbers. It would also fix whether slices are issued by rows or by columns, which does not affect the picture as long as no two slices overlap. Matching cells in any order avoids both problems. The existing indexed checks stay, so whatever order they already pin remains pinned.

Another possibility is to add up the slice areas and test pairs for overlap. That proves the rect is filled, but it would accept a cut at x = 14 instead of 13 when the neighbouring slice moves with it. The cut positions are what the insets define, so comparing them directly is both stricter and simpler. Every position I use is a whole number, so exact equality of the rects is safe.

Inset order deserves a case of its own. The nine-slice input has equal top and bottom insets and equal left and right insets, so swapping opposite sides would go unnoticed there. With insets 1, 2, 3, 4 for top, left, bottom and right on the same rect, the cuts are x = 10, 12, 106, 110 and y = 20, 21, 67, 70. If left and right were exchanged, the first inner cut would move from 12 to 14 and the check would fail.

I put these uneven insets in a table, since the call is the same and only the rect, the insets and the cuts change. One row has a rect with a negative origin. Another is 7 by 5 points, which is the insets plus a single stretching point each way and matches what `minSize` promises for these insets. Two rows set some insets to 0, so that whole columns or rows vanish: with only a left inset of 4, two slices remain, cut at x = 14. Each row runs with two picture sizes, because a larger picture must not move the slices when the insets fit both.

The three-slice case covers left and right insets only. Its counterpart, with insets on the top and bottom, is missing, and it exercises the other axis. With 4 points at the top and bottom of the same rect I expect (10, 20, 100, 4), (10, 24, 100, 42) and (10, 66, 100, 4). I write it next to the existing case and in the same indexed form, so that the two can be read as a pair.

For twenty-five slices, the present input has insets of 5 and a centre piece of 10 by 10 in a rect of 100 by 40. Its cuts are x = 0, 5, 45, 55, 95, 100 and y = 0, 5, 15, 25, 35, 40. This rect starts at zero and the centre piece is square, so a forgotten origin or exchanged width and height would pass. I add a second drawing into (10, 20, 100, 40) with a centre rect of (7, 3, 20, 10). There the cuts become x = 10, 15, 50, 70, 105, 110 and y = 20, 25, 35, 45, 55, 60. The picture is 40 by 40, so the centre piece fits between the insets and nothing is cut down.

The control case should check the same two things for every slice: its place in the frame, and the half-point translation. Today only the first call's `ctm` is compared with `translation(0.5, 0.5)`. If the translation were lost after the first slice, the remaining slices would sit half a point off and nothing would fail. The cuts for frame (10, 20, 30, 30) with insets of 1 are x = 10, 11, 39, 40 and y = 20, 21, 49, 50. The opacity check in the nine-slice case widens in the same way, from the last slice to all of them.

In the clamping table, the mirrored rect has a negative width and a full height. I add rows in which only the height is short: a rect 12 high, a picture 1 high, and a rect of height -13. For insets of 10 these give top and bottom values of 6, 0 and 6, while left and right stay at 10. The failure message prints only the widths of the picture and the rect, which would make the new rows hard to tell apart, so it needs the heights too.

I deliberately do not apply the grid check to the case where insets of 10 are shared out on a picture of 12 points. After clamping, 6 + 6 uses up the whole picture, so the stretching part has no source width. What is issued for those middle cells probably follows a separate rule, which would have to be checked before a test could state it. The grid check belongs where the picture leaves something to stretch.

The remaining needs are small. `drawsGrid` counts matches with `std::count_if`, so `<algorithm>` joins the includes, and `<vector>` comes with it because the cut positions are vectors. It returns a `testing::AssertionResult`, which lets a failure name the wrong slice instead of printing a bare false. No production code is involved, and if one of these checks ever fails, the message points directly at the misplaced piece.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
 std::vector<const pf::RecordedCall*> imageCalls(const pf::RecordingContext& context)
 {
     return callsNamed(context, "image");
+}
+
+// Whether the calls draw the grid cut at these x and y positions: each cell exactly once, in any order, and
+// nothing else. The positions are whole numbers, so that the rects compare exactly.
+testing::AssertionResult drawsGrid(const std::vector<const pf::RecordedCall*>& calls,
+                                   const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    const std::size_t cells = (xs.size() - 1) * (ys.size() - 1);
+    if (calls.size() != cells)
+        return testing::AssertionFailure() << calls.size() << " slices instead of " << cells;
+    for (std::size_t row = 1; row < ys.size(); ++row) {
+        for (std::size_t column = 1; column < xs.size(); ++column) {
+            const pf::Rect cell(xs[column - 1], ys[row - 1], xs[column] - xs[column - 1], ys[row] - ys[row - 1]);
+            const auto drawn = std::count_if(calls.begin(), calls.end(),
+                                             [&cell](const pf::RecordedCall* call) { return call->rect == cell; });
+            if (drawn != 1)
+                return testing::AssertionFailure()
+                    << "slice " << pf::toString(cell).toStdString() << " is drawn " << drawn << " times";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A nine-slice control whose picture is the test swatch (4 × 4).
@@ -46,10 +69,14 @@
         {{3, 4, 5, 6}, {100, 100}, {100, 100}, {3, 4, 5, 6}},        // room enough
         {{-2, inf, -inf, 5}, {100, 100}, {100, 100}, {0, 0, 0, 5}},  // unreadable values
         {{4, 4, 4, 4}, {0, 0}, {100, 100}, {0, 0, 0, 0}},            // no picture
+        {{10, 10, 10, 10}, {100, 100}, {100, 12}, {6, 10, 6, 10}},   // a rect 12 high
+        {{10, 10, 10, 10}, {100, 1}, {100, 100}, {0, 10, 0, 10}},    // a picture 1 high
+        {{10, 10, 10, 10}, {100, 100}, {100, -13}, {6, 10, 6, 10}},  // a rect mirrored top to bottom
     };
     for (const auto& k : cases)
         EXPECT_EQ(StretchImage9::clampedInsets(k.insets, k.image, k.rect), k.expected)
-            << k.insets.top << " " << k.insets.left << " " << k.image.width << " " << k.rect.width;
+            << k.insets.top << " " << k.insets.left << " " << k.image.width << " x " << k.image.height << " "
+            << k.rect.width << " x " << k.rect.height;
 }
 
 TEST_F(StretchImageTest, NineSlicesOrThePlainPicture)
@@ -74,7 +101,9 @@
     ASSERT_EQ(calls.size(), 9u);
     EXPECT_EQ(calls.front()->rect, pf::Rect(10, 20, 3, 4));
     EXPECT_EQ(calls.back()->rect, pf::Rect(107, 66, 3, 4));
-    EXPECT_EQ(calls.back()->fraction, 0.5);
+    EXPECT_TRUE(drawsGrid(calls, {10, 13, 107, 110}, {20, 24, 66, 70}));
+    for (const auto* call : calls)
+        EXPECT_EQ(call->fraction, 0.5);
 
     // Insets larger than the picture share it: 10 + 10 on 12 points are 6 + 6, and the slices still fill
     // the rect.
@@ -94,12 +123,46 @@
     EXPECT_EQ(calls[1]->rect, pf::Rect(14, 20, 92, 50));
     EXPECT_EQ(calls[2]->rect, pf::Rect(106, 20, 4, 50));
 
+    // Insets on the top and bottom only stretch the middle row.
+    pf::RecordingContext ends;
+    shape->drawStretchImageInRectFromRectInsets(ends, image, rect, source, {4, 0, 4, 0});
+    calls = imageCalls(ends);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0]->rect, pf::Rect(10, 20, 100, 4));
+    EXPECT_EQ(calls[1]->rect, pf::Rect(10, 24, 100, 42));
+    EXPECT_EQ(calls[2]->rect, pf::Rect(10, 66, 100, 4));
+
     // A picture 1 point wide and high cannot be cut: it is drawn as it is rather than not at all.
     pf::RecordingContext tiny;
     shape->drawStretchImageInRectFromRectInsets(tiny, picture(1, 1), rect, source, {10, 10, 10, 10});
     calls = imageCalls(tiny);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]->rect, pf::Rect(10, 20, 1, 1));
+}
+
+TEST_F(StretchImageTest, UnevenInsetsCutEachSideByItsOwnInset)
+{
+    auto shape = make<StretchImage9>(pf::Rect(0, 0, 100, 50));
+    const struct {
+        pf::Rect rect;
+        pf::EdgeInsets insets;
+        std::vector<double> xs, ys; // where the rect is cut, its edges included
+    } cases[] = {
+        {{10, 20, 100, 50}, {1, 2, 3, 4}, {10, 12, 106, 110}, {20, 21, 67, 70}},
+        {{-30, -40, 60, 30}, {1, 2, 3, 4}, {-30, -28, 26, 30}, {-40, -39, -13, -10}}, // a negative origin
+        {{0, 0, 7, 5}, {1, 2, 3, 4}, {0, 2, 3, 7}, {0, 1, 2, 5}},                     // one stretching point
+        {{10, 20, 100, 50}, {3, 0, 2, 4}, {10, 106, 110}, {20, 23, 68, 70}},          // no left column
+        {{10, 20, 100, 50}, {0, 4, 0, 0}, {10, 14, 110}, {20, 70}},                   // a left column only
+    };
+    // The insets fit both pictures, so the picture's size does not move the slices.
+    for (const pf::Image& image : {picture(16, 12), picture(64, 48)}) {
+        for (const auto& k : cases) {
+            pf::RecordingContext context;
+            shape->drawStretchImageInRectFromRectInsets(context, image, k.rect, pf::Rect(0, 0, 64, 48), k.insets);
+            EXPECT_TRUE(drawsGrid(imageCalls(context), k.xs, k.ys))
+                << pf::toString(k.rect).toStdString() << " " << k.insets.top << " " << k.insets.left;
+        }
+    }
 }
 
 TEST_F(StretchImageTest, TwentyFiveSlicesKeepTheCentrePieceWithinThePicture)
@@ -124,6 +187,14 @@
     EXPECT_EQ(calls.front()->rect, pf::Rect(0, 0, 5, 5));
     EXPECT_EQ(calls[12]->rect, pf::Rect(45, 15, 10, 10));
     EXPECT_EQ(calls.back()->rect, pf::Rect(95, 35, 5, 5));
+    EXPECT_TRUE(drawsGrid(calls, {0, 5, 45, 55, 95, 100}, {0, 5, 15, 25, 35, 40}));
+
+    // The grid moves with the rect; of the centre rect only the size counts, each side for itself.
+    shape->setCenterRect(pf::Rect(7, 3, 20, 10));
+    pf::RecordingContext moved;
+    shape->drawStretchImageInRectFromRectInsets(moved, picture(40, 40), pf::Rect(10, 20, 100, 40), source,
+                                                {5, 5, 5, 5});
+    EXPECT_TRUE(drawsGrid(imageCalls(moved), {10, 15, 50, 70, 105, 110}, {20, 25, 35, 45, 55, 60}));
 
     // A centre piece larger than what the insets leave of the picture (10 of 20) is cut to it.
     shape->setCenterRect(pf::Rect(25, 10, 50, 20));
@@ -155,7 +226,9 @@
     const auto calls = imageCalls(context);
     ASSERT_EQ(calls.size(), 9u);
     EXPECT_EQ(calls.front()->rect, pf::Rect(10, 20, 1, 1));
-    EXPECT_EQ(calls.front()->state.ctm, pf::AffineTransform::translation(0.5, 0.5));
+    EXPECT_TRUE(drawsGrid(calls, {10, 11, 39, 40}, {20, 21, 49, 50}));
+    for (const auto* call : calls)
+        EXPECT_EQ(call->state.ctm, pf::AffineTransform::translation(0.5, 0.5));
     EXPECT_EQ(context.gstateDepth(), 0);
 
     // Without a picture nothing is drawn.
